The keymap retry test mixes its scenario with bookkeeping. It takes the key log's mutex by hand wherever it counts key events or collects the typed texts, and the handler that records keys locks the same mutex from outside too. It also creates its parent window request by request, although the fixture already offers a plain top-level window. Please tidy this so that the test body reads as the sequence it checks, and so that the recorded keys cannot be reached without the lock. Checks, their order, failure messages and the window's properties must stay as they are.

Today `Log` is a plain struct with a public `mutex`, a public `keys` vector and an atomic `focused`. Nothing ties the vector to the mutex except the discipline of whoever touches it. `Recorder::on_event` runs on the window thread and appends under the lock, while the test thread reads the same vector. Each of these places has to remember the `lock_guard` itself.

The test body does that three times. The wait inside the key loop locks and compares `log->keys.size()` with `2 * pairs`. The message of `ASSERT_TRUE(all_came)` needs a lambda that is called on the spot, only so that it can hold the lock while it reads the size. The collection of `typed` opens a scope of its own for another lock, then loops over the events and filters the presses. The scenario is short, but these pieces hide it.

The cleanest cure is to let `Log` own its locking. I make the mutex and the vector private and give the class three operations: `add` for the handler, `count` for the number of events so far, and `typed` for the text of each press. After that an unlocked access does not compile, which is a better guarantee than a convention repeated at four places. `focused` stays public, because it is atomic and never needed the mutex.

I also considered a single accessor that returns a copy of the events. It would remove the locking from the test body, but the filter on `down` and the choice between the text and `"(unreadable)"` would stay there, and the polling wait would copy the whole vector on every turn just to learn its size. Returning a reference is worse, since the reference would outlive the lock while the window thread may still append. So `count` returns a number and `typed` returns a vector of strings of its own.

The parent window is the other detour. The test generates an id, creates a 300 by 200 override-redirect window at (0, 0), maps it, flushes and returns the id from a lambda. The fixture's `top_level` sends the same requests for a given width and height. The only difference is that it also sets the event mask, which defaults to 0 there, and that is what a new window has anyway. `top_level(300, 200)` therefore gives the shell an equivalent parent.

Take the good run, where the first press meets the failed read and comes out unreadable. The log holds a press, a release, a press and a release. Under the present lines the size is 4, and `typed` becomes `"(unreadable)"` followed by `"\xd0\xb9"`. Under the new lines `count()` returns 4 and `typed()` walks the same events in the same order with the same condition, so it yields the same two strings. The releases are skipped in both cases.

Now take a run where only the first pair arrives. The wait for `pairs` equal to 1 succeeds at 2 events, the wait for `pairs` equal to 2 never sees 4, and `all_came` ends up false. The present message reads "2 key events came, not 4". Streaming `log->count()` in front of the same literal gives exactly that text. The size is still read when the assertion fails, after the layout has been put back, so an event that arrives late is counted just as it is now.

Locking needs a little care in two respects. Both readers are `const`, so the mutex has to be `mutable`. It is also not recursive, so none of the three operations may call another; each takes the lock once and works on the vector directly. Between the wait and the collection the lock is released, as it already is today, and `ASSERT_EQ(typed.size(), 2u)` still catches an unexpected extra press.

The order of the steps matters more than the shape of the helpers. `failures_left = 0`, `lock_group(0)` and the return to the `"us"` layout must still come before `ASSERT_TRUE(all_came)`, because a fatal assertion leaves the test at once and would skip that cleanup. I leave those statements where they are, and the check of `failed_reads` stays between the arrival assertion and the collection of the texts. I also keep the explicit press and release calls in the loop, since they are the input the test is about.

No new case is needed, because what is pinned down does not change: one failed read, four key events, and the typed texts compared as before. The existing assertions cover the new operations directly, since a wrong `count` would stall the wait and a wrong `typed` would break the size check or the text comparisons. No further include is needed either, as the new members use only types this code already works with.

@@ -64,10 +64,31 @@
 
 using namespace xshell;
 
-struct Log {
-  std::mutex mutex;
-  std::vector<KeyEvent> keys;
+class Log {
+public:
   std::atomic<bool> focused{false};
+
+  void add(const KeyEvent& event) {
+    std::lock_guard lock(mutex_);
+    keys_.push_back(event);
+  }
+  // How many key events came, presses and releases.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return keys_.size();
+  }
+  // The text of each press, in order; "(unreadable)" for an unreadable one.
+  std::vector<std::string> typed() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const KeyEvent& k : keys_)
+      if (k.down) texts.push_back(k.unreadable ? "(unreadable)" : k.key.text);
+    return texts;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<KeyEvent> keys_;
 };
 
 class Recorder final : public Handler {
@@ -77,10 +98,7 @@
   void on_frame(Window& window) override { window.want_keys(true); }
   Status on_event(Window&, const Event& event) override {
     if (std::holds_alternative<FocusGained>(event)) log_->focused = true;
-    if (const auto* k = std::get_if<KeyEvent>(&event)) {
-      std::lock_guard lock(log_->mutex);
-      log_->keys.push_back(*k);
-    }
+    if (const auto* k = std::get_if<KeyEvent>(&event)) log_->add(*k);
     return Status::Captured;
   }
 
@@ -136,15 +154,7 @@
   fake(XCB_KEY_RELEASE, q);
   sync();
 
-  const xcb_window_t parent = [&] {
-    const xcb_window_t id = xcb_generate_id(c_);
-    const std::uint32_t values[] = {1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c_, id);
-    xcb_flush(c_);
-    return id;
-  }();
+  const xcb_window_t parent = top_level(300, 200);
   auto log = std::make_shared<Log>();
   Options options;
   options.parent = parent;
@@ -170,26 +180,15 @@
   for (std::size_t pairs = 1; pairs <= 2 && all_came; ++pairs) {
     fake(XCB_KEY_PRESS, q);
     fake(XCB_KEY_RELEASE, q);
-    all_came = eventually([&] {
-      std::lock_guard lock(log->mutex);
-      return log->keys.size() == 2 * pairs;
-    });
+    all_came = eventually([&] { return log->count() == 2 * pairs; });
   }
   failures_left = 0;
   lock_group(0);
   ASSERT_EQ(setxkbmap(server_->display(), "us"), 0);
-  ASSERT_TRUE(all_came) << [&] {
-    std::lock_guard lock(log->mutex);
-    return log->keys.size();
-  }() << " key events came, not 4";
+  ASSERT_TRUE(all_came) << log->count() << " key events came, not 4";
   EXPECT_EQ(failed_reads.load(), 1) << "the window's read of the new map did not fail";
 
-  std::vector<std::string> typed;
-  {
-    std::lock_guard lock(log->mutex);
-    for (const KeyEvent& k : log->keys)
-      if (k.down) typed.push_back(k.unreadable ? "(unreadable)" : k.key.text);
-  }
+  const std::vector<std::string> typed = log->typed();
   ASSERT_EQ(typed.size(), 2u);
   // The first press met the failed read: read again at once, or unreadable.
   EXPECT_TRUE(typed[0] == "\xd0\xb9" || typed[0] == "(unreadable)") << typed[0];
